When a stored count of minutes is written with blanks around it, a plus sign or leading zeros, opening it in the days, hours and minutes boxes and saving without touching them gives back a rewritten number. An untouched count should be saved exactly as it was read, so that saving a record does not alter a value nobody changed. Edited counts should still be saved as the plain sum.

MinutesToSpinEdits reads the count with minutesText.trimmed().toLongLong, which accepts more than the plain decimal form. Blanks at the ends, a leading plus sign and leading zeros all give a valid total. From then on the function works with the number, and the way the text was written is lost. SpinEditsToMinutes ends by adding the parts up and returning QString::number(total), so for a count that could be split it can only give the plain form, even when no box has been changed.

Take "0095". It reads as 95, which is 0 days, 1 hour and 35 minutes. An untouched save adds 0 + 60 + 35 and returns "95" today, whereas it should return "0095". In the same way, " 1595 " comes back as "1595". The number is right in both cases, but the function is meant to return the count as read while the clerk has changed nothing, and the line group editor puts the result straight into the value it keeps for CZAS_PRZESTOJU. A save could therefore write a text that nobody entered.

The original text has to survive next to the parts. I could let the days box hold the whole text as its stored value, but that box is expected to hold its own part, and its valueToSave goes into the sum multiplied by 1440. Changing what it holds would affect that calculation and any other code that reads the box. Comparing the total with a newly formatted number would not help either, because the spelling is already gone by then. I will keep the text as a dynamic property on the days box, set at the start of MinutesToSpinEdits, so every call replaces the previous text. The stored parts stay as they are and no declaration has to change.

The text may be returned only under strict conditions. All three boxes must still show their stored values, which rules out a box that was changed or released. The text must also still read as the total just computed. The second check matters if some code gives the boxes new parts directly, without going through MinutesToSpinEdits: the property would then be out of date, and the plain sum is the right answer. A missing property reads as an empty text, which fails the conversion, so the ok flag keeps it from passing as a match for a total of 0.

A test should load "0095", "+95" and " 95 " and expect each text back unchanged. It should then load "0095", set the minutes to 40 outside a load and expect "100", since 60 + 40 is an edited count. A plain "1595" must still give "1595". One more case should show new parts in the boxes directly after loading "0095" and expect their sum, not the old text.

@@ -68,8 +68,18 @@
     return spin;
 }
 
+namespace {
+
+// The property of the days box that keeps the whole count as it was read. The boxes hold only the
+// parts, and these no longer tell "0095" from "95".
+constexpr char kMinutesAsRead[] = "minutesAsRead";
+
+}  // namespace
+
 void MinutesToSpinEdits(StoredSpinBox* days, StoredSpinBox* hours, StoredSpinBox* minutes,
                         const QString& minutesText) {
+    // Set on every call, so that the text of an earlier record never stays behind.
+    days->setProperty(kMinutesAsRead, minutesText);
     bool ok = false;
     const qlonglong total = minutesText.trimmed().toLongLong(&ok);
     // An empty text, "abc" and "-5" all end here.
@@ -104,6 +114,19 @@
     for (const auto& [box, factor] :
          {std::pair<const StoredSpinBox*, qlonglong>{days, 1440}, {hours, 60}, {minutes, 1}})
         total += (split ? box->valueToSave() : QString::number(box->value())).toLongLong() * factor;
+    // Untouched parts add up to the count read, but its text may spell the number another way:
+    // " 95", "+95" and "0095" all give 95. Such a text goes back as it was read.
+    const bool untouched = days->showsStoredValue() && hours->showsStoredValue() &&
+                           minutes->showsStoredValue();
+    if (untouched) {
+        const QString asRead = days->property(kMinutesAsRead).toString();
+        bool ok = false;
+        const qlonglong count = asRead.trimmed().toLongLong(&ok);
+        // When the boxes were given other parts since, the text is not theirs any more and the
+        // sum counts.
+        if (ok && count == total)
+            return asRead;
+    }
     return QString::number(total);
 }
 
